The unsaved-exit tests are harder to read and diagnose than they should be. The test of the ways out uses 0 to mean that no answer is queued and works out its expectations from that number, so a failure trace shows only a bare number. Birth and marriage share one test steered by a boolean, and a failed box count for the birth keeps the marriage from being checked. Please make each answer's expected outcome readable at a glance, let birth and marriage pass or fail as separate tests, and reduce the repeated setup and box checks. Every existing check must stay as strict.

The test of the ways out loops over `{IDYES, IDNO, IDCANCEL, 0}`, and the last value is not an answer at all. It is a sentinel meaning that nothing is queued and the default button, Cancel, gives the answer. A comment above the loop has to say so, because the value itself cannot.

That sentinel leaks into the checks. The test queues an answer only if `answer != 0`, expects the recorded answer to be `answer == 0 ? IDCANCEL : answer`, computes `ends` from a comparison with `IDYES` and `IDNO`, and decides whether the file should differ with `answer == IDYES`. To know what the test demands for one answer, I have to evaluate four expressions in my head. That is awkward in a test whose name promises that each answer does what it says.

The ways out do not have this problem, because `kWaysOut` already states them as rows, each with a name, an action and a result. The simplest improvement is to treat the answers the same way. I want a small table, `kAnswers`, whose rows hold a name, the button id the box should record, whether that id is queued beforehand, whether the window ends and whether the file is saved.

Take Enter with nothing queued. Today `answer` is 0, so nothing is queued, the expected recorded answer becomes `IDCANCEL`, `ends` is false, the expected result is 0 and the file must be unchanged. With the table, the row named "the default button" has `IDCANCEL` as its id and false for `queued`, `ends` and `saves`, so the same five expectations follow, but they are read instead of derived. The trace changes from "Enter answered 0" to "Enter answered by the default button".

Take Enter with Yes as the opposite case. Today `ends` is true because `answer` equals `IDYES`, the expected result is `way.result`, which is `IDOK`, and the file must differ. The "Yes" row has true in all three flags, so the window must still end with `IDOK` and the file must still differ. The rows for No and Cancel follow the old expressions too: No ends the window without saving, while Cancel does neither.

I consider keeping the integer loop and naming the sentinel with a constant. That would make the 0 readable, but the conditional for the recorded answer and the two comparisons would stay. It is also tempting to merge Cancel and the default button, since their expected outcome is identical. They must remain separate rows, because one proves that a queued Cancel is honoured and the other proves that Cancel is the default.

The second weak spot is the test for births and marriages. It loops over `{true, false}` and branches on `birth`, so the two cases share only the opening of the window and the last few lines. The box count is an `ASSERT_EQ`, which returns from the whole test function. If a birth raised no box, the marriage would therefore never be tried. Moreover, only that assertion prints `birth`, so a wrong text in the next check would not say which case produced it.

Two tests solve this directly. `BirthMakesAnUnsavedChange` and `MarriageMakesAnUnsavedChange` each open their own window, fill in the same fields with the same values as now, click the same button, press Esc and expect the save question. The test name then identifies the case, and neither can hide the other. A table of changes with lambdas would also work, but for two cases with different fields it would add more structure than it removes.

The split is safe with respect to the file on disk. The fixture constructor writes home.txt for every test, so the marriage starts from the same clan text as the birth. In the present loop no answer is queued before Esc, so the default Cancel applies and the birth is not saved either. The marriage case therefore does not depend on the birth having run first. The visible consequence is that the old name `BirthAndMarriageMakeUnsavedChanges` disappears, so anyone who filters by that name has to use the new ones.

The remaining repetition is in small steps. Clicking a button and then clearing the events occurs in `changeSomething`, in the rename to the same name, after the save, and in the birth and marriage cases. Only `changeSomething` explains why the events are cleared. I put the pair into `clickBeforeLeaving` and move the explanation there, since the reason is the same everywhere: later counts must see only the boxes raised by the way out. In the save case the order matters, and `answerOk` still comes before the click.

The other repeated step is checking that exactly one box was raised and comparing its text. `expectOnlyBox` does that for the ordinary exit question after a save and for the birth and marriage questions. The count has to stay an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, which does no harm here: nothing after the calls indexes the boxes, and after a save the check that the window has not ended still runs even if the count is wrong.

I leave the box checks in the test of the ways out as they are. That test keeps a copy of the boxes and goes on to examine the type and the recorded answer of the first one. If it used the helper, it would have to guard against the helper's fatal failure before indexing, and it would fetch the boxes twice. The direct assertions are clearer there.

I pass the window to the helpers as a non-const reference, as `changeSomething` does, so they assume nothing about which of its members are const. The expected text is a `const char*`, which suits both `kQuestion` and the literal for the exit question. That literal begins with a full-width space, which must survive unchanged because the comparison is exact.

These are tests themselves, so what has to be pinned down is that no check is lost. The four answers combined with the four ways out still give 16 combinations, each checking the recorded answer, whether the window ended, its result and the file. The rename must still end the window with no events at all. A saved change must still lead to the ordinary exit question alone, and a birth and a marriage must each still raise the save question exactly once. The program needs no change for any of this.

@@ -37,19 +37,47 @@
     {"close box", [](WindowHarness& w) { w.close(); }, IDCANCEL},
 };
 
+// Pairs each answer to the question with what it does to the window and to the file.
+struct AnswerCase {
+  const char* name;
+  int id;       // the button the box records as its answer
+  bool queued;  // false: no answer is queued, so the default button answers
+  bool ends;    // the window ends
+  bool saves;   // the file is written
+};
+
+const AnswerCase kAnswers[] = {
+    {"Yes", IDYES, true, true, true},
+    {"No", IDNO, true, true, false},
+    {"Cancel", IDCANCEL, true, false, false},
+    {"the default button", IDCANCEL, false, false, false},
+};
+
 class UnsavedExitTest : public ::testing::Test {
  protected:
   // Members are built before the constructor body runs, so home.txt is written after dir_ exists
   // and before any test opens a window.
   UnsavedExitTest() { testing::writeFile("home.txt", testing::smallClan()); }
 
+  // Clicks a button whose work comes before the way out. Clearing the events here means the later
+  // counts see only the boxes raised by the way out.
+  static void clickBeforeLeaving(WindowHarness& window, int button) {
+    window.click(button);
+    window.clearEvents();
+  }
+
   // Toggles 贾政's sex through the modify panel: a change not yet saved.
   static void changeSomething(WindowHarness& window) {
     window.type(IDC_MODIFY_NAME, "贾政");
     window.check(1005);
-    window.click(IDC_MODIFY);
-    // Clearing the events here means the later counts see only the boxes raised by the way out.
-    window.clearEvents();
+    clickBeforeLeaving(window, IDC_MODIFY);
+  }
+
+  // Checks that exactly one box was raised since the events were cleared, and that it says `text`.
+  static void expectOnlyBox(WindowHarness& window, const char* text) {
+    const auto boxes = window.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
   }
 
   testing::ScopedTempDir dir_;
@@ -59,16 +87,15 @@
   // The file is read once so that each of the 16 combinations starts from the same text, and a
   // difference afterwards shows that a save happened.
   const std::string file = testing::readFile("home.txt");
-  // 0: no answer queued, so the default button (Cancel) answers.
-  for (const int answer : {IDYES, IDNO, IDCANCEL, 0}) {
+  for (const AnswerCase& answer : kAnswers) {
     for (const WayOut& way : kWaysOut) {
-      SCOPED_TRACE(std::string(way.name) + " answered " + std::to_string(answer));
+      SCOPED_TRACE(std::string(way.name) + " answered by " + answer.name);
       testing::writeFile("home.txt", file);
       WindowHarness window;
       changeSomething(window);
       const std::string pane = window.text(IDC_DISPLAY);
       // The answer is queued before the way out, because the question is asked while take runs.
-      if (answer != 0) window.answer(answer);
+      if (answer.queued) window.answer(answer.id);
       way.take(window);
 
       const auto boxes = window.messageBoxes();
@@ -76,14 +103,13 @@
       EXPECT_EQ(boxes[0].text, kQuestion);
       EXPECT_EQ(boxes[0].caption, "Morvane提示");
       EXPECT_EQ(boxes[0].type, platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3);
-      EXPECT_EQ(boxes[0].answer, answer == 0 ? IDCANCEL : answer);
-      const bool ends = answer == IDYES || answer == IDNO;
-      EXPECT_EQ(window.ended(), ends);
+      EXPECT_EQ(boxes[0].answer, answer.id);
+      EXPECT_EQ(window.ended(), answer.ends);
       // A window that stays open has result 0.
-      EXPECT_EQ(window.result(), ends ? way.result : 0);
+      EXPECT_EQ(window.result(), answer.ends ? way.result : 0);
       // Only Yes writes the file; No, Cancel and the default answer leave it as it was.
-      EXPECT_EQ(testing::readFile("home.txt") != file, answer == IDYES);
-      if (!ends) {
+      EXPECT_EQ(testing::readFile("home.txt") != file, answer.saves);
+      if (!answer.ends) {
         EXPECT_EQ(window.text(IDC_DISPLAY), pane);
       }
     }
@@ -125,8 +151,7 @@
     WindowHarness window;
     window.type(IDC_MODIFY_NAME, "贾政");
     window.type(IDC_MODIFY_PARAM, "贾政");  // renamed to his own name
-    window.click(IDC_MODIFY);
-    window.clearEvents();
+    clickBeforeLeaving(window, IDC_MODIFY);
     // Renaming 贾政 to his own name leaves nothing unsaved, so Esc ends the window at once with no
     // box.
     window.keyEsc();
@@ -136,36 +161,32 @@
   WindowHarness window;
   changeSomething(window);
   window.answerOk();
-  window.click(IDC_SAVE);
-  window.clearEvents();
+  clickBeforeLeaving(window, IDC_SAVE);
   window.keyEnter();  // the ordinary exit question, answered by its default: Cancel
   // After the save only the ordinary exit question is asked, not the unsaved-changes one.
-  ASSERT_EQ(window.messageBoxes().size(), 1u);
-  EXPECT_EQ(window.messageBoxes()[0].text, "　您真正想退出程序吗?");
+  expectOnlyBox(window, "　您真正想退出程序吗?");
   EXPECT_FALSE(window.ended());
 }
 
-TEST_F(UnsavedExitTest, BirthAndMarriageMakeUnsavedChanges) {
-  // Runs once with a birth and once with a marriage; each must leave a change that Esc asks about.
-  for (const bool birth : {true, false}) {
-    WindowHarness window;
-    if (birth) {
-      window.type(IDC_BIRTH_NAME, "贾兰");
-      window.type(IDC_BIRTH_SEX, "m");
-      window.type(IDC_BIRTH_DATE, "17800101");
-      window.type(IDC_MOTHER_NAME, "王夫人");
-      window.click(IDC_ADD_CHILD);
-    } else {
-      window.type(IDC_BRIDE_NAME, "袭人");
-      window.type(IDC_HUSBAND_NAME, "贾宝玉");
-      window.type(IDC_BRIDE_BIRTH_DATE, "17620101");
-      window.click(IDC_ADD_WIFE);
-    }
-    window.clearEvents();
-    window.keyEsc();
-    ASSERT_EQ(window.messageBoxes().size(), 1u) << birth;
-    EXPECT_EQ(window.messageBoxes()[0].text, kQuestion);
-  }
+TEST_F(UnsavedExitTest, BirthMakesAnUnsavedChange) {
+  WindowHarness window;
+  window.type(IDC_BIRTH_NAME, "贾兰");
+  window.type(IDC_BIRTH_SEX, "m");
+  window.type(IDC_BIRTH_DATE, "17800101");
+  window.type(IDC_MOTHER_NAME, "王夫人");
+  clickBeforeLeaving(window, IDC_ADD_CHILD);
+  window.keyEsc();
+  expectOnlyBox(window, kQuestion);
+}
+
+TEST_F(UnsavedExitTest, MarriageMakesAnUnsavedChange) {
+  WindowHarness window;
+  window.type(IDC_BRIDE_NAME, "袭人");
+  window.type(IDC_HUSBAND_NAME, "贾宝玉");
+  window.type(IDC_BRIDE_BIRTH_DATE, "17620101");
+  clickBeforeLeaving(window, IDC_ADD_WIFE);
+  window.keyEsc();
+  expectOnlyBox(window, kQuestion);
 }
 
 }  // namespace
